Scripts run by TrackHarness can check where a point lies, but not what a tool built. "expect at" reads every object as a point, ignores extra numbers and refuses decimals such as 62.5. A test has to leave the script to check a straight, a circle, an object's parents or its constraint.

Let "expect at" check points, straights and circles with whole or decimal numbers, and fail on a wrong number count, on other classes and on an undefined straight or circle. Add "expect parents", "expect constraint" and "expect genus". Dump output stays as it is.

The harness exists so that a test can drive a tool and state the result in the same script. For a construction, the result is mostly geometry and structure: where the new object lies, which objects it depends on, and which constraint and genus it has. Today expect handles very little of that. The "at" branch takes an object and two numbers, and the branch after it compares only defined and hidden.

The "at" branch has a sharper problem than its narrow range. It calls PointObjPosition on whatever object the script names, without looking at objClass. For a straight or a circle, that result probably has no useful meaning, because the coordinates of those classes are kept in different records. Dump shows this: it reads a StraightRecord for kClassStraight and a CircleObject for kClassCircle, and uses PointObjPosition only for kClassPoint.

It also looks only at the words at indices 3 and 4. Suppose #3 is a straight from (10, 20) to (50, 60) and a script says "expect at #3 10 20 50 60". The present lines compare 10 and 20 with whatever PointObjPosition gives for a straight, and never look at 50 and 60. If the first two happened to match, the check would pass without having tested the second end. A check that can pass without checking is worse than one that is missing.

The third limitation is the number format. The wanted values go through number into x and y, which are whole numbers. A midpoint at x = 62.5 therefore cannot be stated: "expect at #3 62.5 40" comes back as "expect at needs #n x y". The margin of 0.01 is there because positions are fractional, so it makes sense for the script to be able to write fractions too.

Tests work around this outside the script. The marker test reads the constraint from h.Obj(8) in C++, and the tool milestone test takes the Dump text as a string. Both work, but the check then stands apart from the command that caused it, and a failure does not carry the script line that Run would report.

Dump already knows how to get the right numbers for each class, so I want one source for both. A helper, placeOf, returns the coordinates as a vector: two for a point, four for a straight, three for a circle, and an empty vector for any other class. Dump prints that vector and "expect at" compares it. The alternative is to repeat the class dispatch inside expect, but then the two could drift apart, and a failure message could disagree with the dump printed below it.

The count of numbers then determines the layout as well. placeText writes pairs in brackets and puts an odd last number behind an r, which reproduces what Dump prints now: "(10.00, 20.00) (50.00, 60.00)" for the straight and "(50.00, 50.00) r25.00" for a circle of radius 25. Tests may compare parts of the Dump text, so this output has to stay identical. That includes the single blank before the coordinates, and no coordinates at all for an undefined object.

For the comparison, I let the class of the object decide how many numbers are needed instead of guessing the class from the number of words. The straight above passes with all four numbers and fails if the script gives 50 61 for the second end, since 61 differs from 60 by more than 0.01. With only "10 20" it fails with "expect at needs #n x0 y0 x1 y1". A point with surplus numbers now fails too. That is stricter than today, but x y is the documented form for a point, and a surplus number is most likely a mistake in the script.

Decimals need a reader of their own. toReal tries toInt first, so the words accepted today keep their values, including 0x1e as 30, and only then falls back to strtod. strtod also accepts nan and inf. A difference from nan is never greater than 0.01, so "expect at #1 nan nan" would pass for any point; the test with std::isfinite rules that out. strtod is declared in cstdlib, so I include that header explicitly.

Undefined objects need a decision. Today "at" compares a point without looking at its defined flag, and an existing script may rely on that, so points keep it. For straights and circles there is no earlier behaviour to preserve, and their coordinates may be left over from before they became undefined. Dump hides them for the same reason, so the check reports that the object is undefined. An object of any other class gets a message of its own instead of being read as a point.

The failure message for a point keeps its form: with #1 at (12, 20) and 10 20 wanted, it is still "at: expected (10, 20), got (12.00, 20.00)". The wanted side now repeats the script's own words, so a value written as 0x1e appears in that spelling and not as 30. I accept that, because it is easier to find in the script.

For parents I compare in list order, unlike a set comparison. The order is part of a construction: a circle's centre and the point it passes through are probably told apart by their places in the list. The word none states that an object has no parents, and leaving the parents out altogether is an error, so a forgotten list cannot pass as an empty one. Dump and the failure message share parentNames, so both name parents alike, with "#?" for one that has no number yet.

The constraint and genus subjects fit into the branch that already serves defined and hidden, since all four read one field and compare it with a whole number. They are the values Dump prints behind k and g, so a script author can copy them from a dump. The header's comment lists the script grammar and does not change here, so the comment above expect describes the new forms; the header's list should follow later.

The tests to add belong with the harness's own. They should build a segment and a circle, then pin a match, a mismatch in the last number alone, a missing number and a surplus one, a half-pixel midpoint, and the rejection of nan. For parents they should pin the right order, the reversed order failing, and none for a free point. A comparison of Dump on a point, a straight and a circle with fixed text would guard the shared formatting.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -195,6 +196,56 @@
     // as -0.00, and dumps do not differ by rounding noise.
     std::snprintf(b, sizeof b, "%.2f", std::fabs(v) < 0.005 ? 0.0 : v);
     return b;
+}
+
+// A coordinate in a script. Words that toInt takes keep the value they have there, so 0x1e is 30;
+// any other word must be a finite decimal number such as 62.5. strtod also reads "nan", and a
+// comparison with that would never find a difference, hence the last test.
+bool toReal(const std::string& s, double* v) {
+    long whole = 0;
+    if (toInt(s, &whole)) {
+        *v = double(whole);
+        return true;
+    }
+    if (s.empty()) return false;
+    char* end = nullptr;
+    *v = std::strtod(s.c_str(), &end);
+    return *end == 0 && std::isfinite(*v);
+}
+
+// The coordinates that Dump prints and "expect at" compares: x y of a point, x0 y0 x1 y1 of a
+// straight, x y r of a circle. Objects of other classes have none. Whether the object is defined
+// is left to the caller.
+std::vector<double> placeOf(GObj* obj) {
+    if (obj->objClass == kClassPoint) {
+        const GeomPoint p = PointObjPosition(obj);
+        return {p.x, p.y};
+    }
+    if (obj->objClass == kClassStraight) {
+        const StraightRecord* s = StraightObjRecord(obj);
+        return {s->x0, s->y0, s->x1, s->y1};
+    }
+    if (obj->objClass == kClassCircle) {
+        const auto* c = reinterpret_cast<const CircleObject*>(obj);
+        return {c->centre[0], c->centre[1], c->radius};
+    }
+    return {};
+}
+
+// Writes the numbers of a place in pairs, and an odd last one as a radius: "(1, 2)",
+// "(1, 2) (3, 4)" or "(1, 2) r3".
+std::string placeText(const std::vector<std::string>& n) {
+    std::string out;
+    for (size_t i = 0; i + 1 < n.size(); i += 2)
+        out += (i ? " (" : "(") + n[i] + ", " + n[i + 1] + ")";
+    if (n.size() % 2) out += " r" + n.back();
+    return out;
+}
+
+std::string placeText(const std::vector<double>& place) {
+    std::vector<std::string> n;
+    for (double v : place) n.push_back(fmt2(v));
+    return placeText(n);
 }
 
 bool isQuoted(const std::string& w) {
@@ -457,6 +508,15 @@
     return "#?";
 }
 
+// The names of an object's parents in the order of its parent list, separated by blanks; empty for
+// an object without parents.
+std::string parentNames(const std::vector<ObjRef>& names, const GObj* obj) {
+    std::string out;
+    for (int i = 0; i < ArenaCountOf(obj->parents); ++i)
+        out += (i ? " " : "") + nameOf(names, GObjListAt(obj->parents, i));
+    return out;
+}
+
 }  // namespace
 
 // Objects are numbered before anything prints, so those in the sketch have a name even when they
@@ -468,27 +528,14 @@
     std::ostringstream out;
     for (GObj* obj = CurrentSketch->firstObject; obj; obj = obj->listNext) {
         out << nameOf(names_, obj) << " k" << obj->constraint << " g" << obj->genus << " c"
-            << obj->objClass << " [";
-        for (int i = 0; i < ArenaCountOf(obj->parents); ++i)
-            out << (i ? " " : "") << nameOf(names_, GObjListAt(obj->parents, i));
-        out << "]";
+            << obj->objClass << " [" << parentNames(names_, obj) << "]";
         if (!obj->defined) out << " undef";
         if (obj->hidden) out << " hid=" << obj->hidden;
         if (obj->preview) out << " tent";
         if (obj->flags & kGObjFlagHighlighted) out << " hi";
         if (GObjIsSelected(obj)) out << " sel";
-        if (obj->defined && obj->objClass == kClassPoint) {
-            const GeomPoint p = PointObjPosition(obj);
-            out << " (" << fmt2(p.x) << ", " << fmt2(p.y) << ")";
-        } else if (obj->defined && obj->objClass == kClassStraight) {
-            const StraightRecord* s = StraightObjRecord(obj);
-            out << " (" << fmt2(s->x0) << ", " << fmt2(s->y0) << ") (" << fmt2(s->x1) << ", "
-                << fmt2(s->y1) << ")";
-        } else if (obj->defined && obj->objClass == kClassCircle) {
-            const auto* c = reinterpret_cast<const CircleObject*>(obj);
-            out << " (" << fmt2(c->centre[0]) << ", " << fmt2(c->centre[1]) << ") r"
-                << fmt2(c->radius);
-        }
+        const std::vector<double> place = obj->defined ? placeOf(obj) : std::vector<double>();
+        if (!place.empty()) out << " " << placeText(place);
         out << "\n";
     }
     out << "sel:";
@@ -906,6 +953,11 @@
 
 // Returns an empty string when the subject has the wanted value. Some subjects do more than read:
 // alert with a code empties the list of alerts, and menu adds and recomputes the item it looks at.
+// These subjects test what a construction made, in the terms that Dump prints:
+//   at #n x y | at #n x0 y0 x1 y1 | at #n x y r   the place of a point, a straight or a circle,
+//                                                 in whole or decimal numbers
+//   parents #n #a ...|none                        the parents in the order of the parent list
+//   constraint #n v | genus #n v                  the numbers behind k and g
 std::string TrackHarness::expect(const std::vector<std::string>& w) {
     if (w.size() < 2) return "expect needs a subject";
     const std::string& what = w[1];
@@ -1022,19 +1074,59 @@
     }
     if (what == "at") {
         GObj* o = nullptr;
-        if (!objectArg(2, &o) || !number(3, &x) || !number(4, &y)) return "expect at needs #n x y";
-        const GeomPoint p = PointObjPosition(o);
-        // Scripts give whole numbers while positions are fractional, hence the margin: 9.995
-        // passes for 10, 9.98 does not.
-        if (std::fabs(p.x - x) > 0.01 || std::fabs(p.y - y) > 0.01)
-            return "at: expected (" + std::to_string(x) + ", " + std::to_string(y) + "), got (" +
-                   fmt2(p.x) + ", " + fmt2(p.y) + ")";
-        return "";
-    }
-    if (what == "defined" || what == "hidden") {
+        if (!objectArg(2, &o)) return "expect at needs #n x y";
+        const std::vector<double> actual = placeOf(o);
+        if (actual.empty()) return "at: " + w[2] + " is no point, straight or circle";
+        // The class of the object decides how many numbers there must be, so an end or a radius
+        // can be neither forgotten nor given to an object that has none.
+        const std::string needs = std::string("expect at needs #n ") +
+                                  (actual.size() == 2   ? "x y"
+                                   : actual.size() == 3 ? "x y r"
+                                                        : "x0 y0 x1 y1");
+        if (w.size() != 3 + actual.size()) return needs;
+        // An undefined straight or circle may still hold old coordinates, which prove nothing. A
+        // point is compared by its stored position in either case.
+        if (!o->defined && o->objClass != kClassPoint) return "at: " + w[2] + " is undefined";
+        bool same = true;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            double wanted = 0;
+            if (!toReal(w[3 + i], &wanted)) return needs;
+            // Scripts give rounded numbers while positions are fractional, hence the margin: 9.995
+            // passes for 10, 9.98 does not.
+            if (std::fabs(actual[i] - wanted) > 0.01) same = false;
+        }
+        if (same) return "";
+        // The wanted numbers appear as the script wrote them.
+        const std::vector<std::string> given(w.begin() + 3, w.end());
+        return "at: expected " + placeText(given) + ", got " + placeText(actual);
+    }
+    if (what == "parents") {
+        GObj* o = nullptr;
+        if (!objectArg(2, &o) || w.size() < 4)
+            return "expect parents needs #n, then its parents or none";
+        std::vector<const GObj*> wanted;
+        const bool none = w.size() == 4 && w[3] == "none";
+        for (size_t i = 3; i < w.size() && !none; ++i) {
+            GObj* parent = nullptr;
+            if (!objectArg(i, &parent)) return "no object " + w[i];
+            wanted.push_back(parent);
+        }
+        // Unlike the selection, the lists are compared in order, because the place of a parent
+        // can decide its part in the construction.
+        std::vector<const GObj*> actual;
+        for (int i = 0; i < ArenaCountOf(o->parents); ++i)
+            actual.push_back(GObjListAt(o->parents, i));
+        if (actual == wanted) return "";
+        return "parents of " + w[2] + ": got " +
+               (actual.empty() ? std::string("none") : parentNames(names_, o));
+    }
+    if (what == "defined" || what == "hidden" || what == "constraint" || what == "genus") {
         GObj* o = nullptr;
         if (!objectArg(2, &o) || !number(3, &v)) return "expect " + what + " needs #n and a value";
-        const long actual = what == "defined" ? (o->defined ? 1 : 0) : o->hidden;
+        const long actual = what == "defined"      ? (o->defined ? 1L : 0L)
+                            : what == "hidden"     ? long(o->hidden)
+                            : what == "constraint" ? long(o->constraint)
+                                                   : long(o->genus);
         return actual == v ? "" : what + ": " + got(actual, v);
     }
     if (what == "window") {
